The PositionPass test that compares every row with koudo_keisan_1950 claims that the rows kept between passes follow a change of site as well as a growing and shrinking table. Today, though, the latitude only ever changes on passes over the full 2700 rows. A pass that moved to a new latitude with a short table and kept stale values for the absent rows would go unnoticed. Each site should also be moved to on the 1801-row and 2-row passes, with the full table following at that site. The test should fail if that coverage is lost, and a mismatch should identify the site and the table size.

The problem is two schedules that run in step. The site comes from `instant / 20 % 5`, so it changes when `instant` is a multiple of 20. The table size comes from `instant % 5`: 4 gives 2 rows, 3 gives 1801 rows and anything else gives 2700. Every multiple of 20 is also a multiple of 5, so every change of site falls on a full pass. The comment above the test promises more than that, because it says the kept rows must follow all of the listed changes.

The missing combination matters because of how PositionPass keeps state. It stores per-row products that contain the sine and cosine of the latitude, together with a count of valid rows and the bits of the latitude they were built for. A plausible mistake is to record the new latitude on a short pass, rebuild only the rows of that pass, and still treat the remaining rows as valid. When the table grows again, those rows would carry products for the previous site. When the change happens on a full pass, all 2700 rows are rebuilt at once and the mistake leaves no trace.

Two instants show the difference. At instant 340 the site index is 2, so the latitude moves from 35.0 to 35.000000000000007. The present expression gives 340 % 5 = 0, hence 2700 rows. If the size index also advances by one for every 100 instants, it becomes (340 + 3) % 5 = 3, hence 1801 rows. Instant 341 then has 2 rows and instant 342 has 2700, still at the same site, so rows 1801 to 2699 come back after a latitude change they were absent for. At instant 400 the index is (400 + 4) % 5 = 4, so the move back to the equator happens with 2 rows, and instant 401 brings back the other 2698.

I could simply change the site every 21 passes instead. That does break the lockstep, but 21 leaves remainder 1 on division by 5, so each site would always begin on the same size. The move of one unit in the latitude would then only ever meet the 2700-row table. Shifting the sizes once per round of the five sites gives six rounds in 600 instants, and every site begins on every entry of the size list. Drawing the size at random would also mix the schedules, but it would leave the coverage to chance and alter the sequence of random inputs.

The proportions stay as they are. Any 100 consecutive instants from a multiple of 100 still contain 60 full passes, 20 of 1801 rows and 20 of 2 rows, so the test does the same amount of comparison. Instant 0 still has index 0 and a full table on the equator, which preserves the first-site case described in the comment.

Since the gap came from two constants that happened to share a factor, I want the test to guard its own schedule. It can note each pass whose latitude bits differ from those of the previous pass, by site and by position in the size list, and require at the end that every pair occurred. Comparing the latitude bits, rather than testing for a multiple of 20, keeps this record independent of the arithmetic it checks. The first pass is not a change, so the previous latitude starts as that of the first site, which is reached again from instant 100 onwards.

The failure message needs attention too. It prints the latitude with GoogleTest's default precision of 17 digits, so 35.0 and 35.000000000000007 can be told apart, but it does not give the site index. It also omits the table size, which is now an important clue. Adding the site index and the row count to the message solves both.

The bitwise comparison of azimuth and altitude stays exactly as strict. I expect PositionPass to satisfy the new combinations, because its documented rule is that every row is rebuilt when the bits of the latitude change. The comment above the test should state the combination explicitly, so that a later change to the number of sites or sizes takes it into account.

@@ -53,7 +53,9 @@
 // passes rows change (new values, one unit in the last place, the sign of a zero), the table grows and
 // shrinks, 368 rows follow the meridian and its opposite at hour angles from 1e-9 to 1.5 degrees, and the
 // site changes every 20 passes, once by one unit of the latitude: the rows kept between passes must follow
-// all of it. The first site lies on the equator, whose latitude has the bits of a pass not yet built for any.
+// all of it. Every site is moved to on passes of every size, so that rows absent when the latitude changed
+// come back at the new one. The first site lies on the equator, whose latitude has the bits of a pass not yet
+// built for any.
 TEST(PositionPass, BitIdenticalToTheRoutine) {
   std::mt19937_64 random(4);
   std::uniform_real_distribution<double> ra(0, 360), dec(-90, 90);
@@ -66,10 +68,16 @@
     decDeg[i] = i % 97 == 0 ? std::round(dec(random)) : dec(random);  // whole degrees, the poles, 0
   }
   decDeg[1] = 90, decDeg[2] = -90;
-  const double sites[][2] = {{0.0, -70.4}, {35.0, 135.0}, {35.000000000000007, 135.0}, {-33.93, 18.47}, {89.5, -0.0}};
+  constexpr int passesPerSite = 20, siteCount = 5, sizeCount = 5;
+  const double sites[siteCount][2] = {
+      {0.0, -70.4}, {35.0, 135.0}, {35.000000000000007, 135.0}, {-33.93, 18.47}, {89.5, -0.0}};
+  const std::size_t sizes[sizeCount] = {2700, 2700, 2700, 1801, 2};
+  bool changedOn[siteCount][sizeCount] = {};  // the site was moved to on a pass of this size
+  double previousLat = sites[0][0];
   PositionPass pass;
   for (int instant = 0; instant < 600; ++instant) {
-    const double lat = sites[instant / 20 % 5][0], lon = sites[instant / 20 % 5][1];
+    const int site = instant / passesPerSite % siteCount;
+    const double lat = sites[site][0], lon = sites[site][1];
     char date[32], time[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", year(random), month(random), day(random));
     const int m = minute(random);
@@ -79,13 +87,18 @@
     for (std::size_t i = 0; i < 368; ++i)
       raDeg[8 + i] = meridian + (i % 4) * 180.0 - 180 + (i / 4 % 2 ? 1 : -1) * 1e-9 * std::pow(1.6, i / 8);
     decDeg[3] = instant % 2 ? -0.0 : 0.0;
-    const std::size_t count = instant % 5 == 4 ? 2 : instant % 5 == 3 ? 1801 : 2700;
+    // The sizes shift by one after each round of the sites; otherwise the site would change on one size only.
+    const int turn = (instant + instant / (passesPerSite * siteCount)) % sizeCount;
+    const std::size_t count = sizes[turn];
+    if (bits(lat) != bits(previousLat)) changedOn[site][turn] = true;
+    previousLat = lat;
     pass.compute(raDeg.data(), decDeg.data(), count, lat, lon, s, az.data(), alt.data());
     for (std::size_t i = 0; i < count; ++i) {
       const HorizontalPosition want = koudo_keisan_1950(raDeg[i], decDeg[i], lat, lon, s);
       ASSERT_TRUE(bits(az[i]) == bits(want.outAz) && bits(alt[i]) == bits(want.outAlt))
-          << "row " << i << " ra " << raDeg[i] << " dec " << decDeg[i] << " lat " << lat << " " << date << " "
-          << time << ": want az " << want.outAz << " alt " << want.outAlt << ", got az " << az[i] << " alt " << alt[i];
+          << "row " << i << " of " << count << " ra " << raDeg[i] << " dec " << decDeg[i] << " site " << site
+          << " lat " << lat << " " << date << " " << time << ": want az " << want.outAz << " alt " << want.outAlt
+          << ", got az " << az[i] << " alt " << alt[i];
     }
     for (int k = 0; k < 300; ++k) {
       const std::size_t i = row(random);
@@ -93,6 +106,11 @@
       if (k % 2 == 1) decDeg[i] = k % 4 == 1 ? dec(random) : std::nextafter(decDeg[i], 100.0);
     }
   }
+  // The schedule itself: no site may begin on some of the sizes only.
+  for (int site = 0; site < siteCount; ++site)
+    for (int turn = 0; turn < sizeCount; ++turn)
+      EXPECT_TRUE(changedOn[site][turn])
+          << "site " << site << " never begins on turn " << turn << ", a pass of " << sizes[turn] << " rows";
 }
 
 }  // namespace
